In an RF64 file, any chunk may give its 32-bit size as all ones and leave the true size to the ds64 chunk. Today we honour that for the data chunk only. Any other chunk so marked is taken to be 4294967295 bytes long, so the audio behind it is missed and a sound file can be reported as cut short. Please use the sizes that the ds64 table lists for other chunks, the format chunk included. Support for tables of up to 64 entries is enough. Chunks that the table does not list should be treated as they are now.

The walk already knows that a 32-bit size of all ones means "see ds64": the comment above kSizeInDs64 says so. In the ds64 branch, however, it takes a single figure from that chunk, the data size 8 bytes into it. The payload expression uses found.dataSize for the data chunk and the raw chunkSize for any other chunk. An RF64 file may also carry a table in ds64, with a tag and a 64-bit size for each further chunk whose size does not fit in 32 bits, and nothing reads that table.

The consequence depends on the file's length. If fewer than 4294967295 bytes remain after the chunk's header, the comparison with readableSize - payloadStart fails and the outcome becomes CutShort, although the file is complete. If more bytes remain, the check passes with a wrong length, and the walk probably resumes in the middle of the chunk and reads its content as a header. Both wav_reader.cpp and wav_tags.cpp get their layout from LocateWavLayout, so both gain from a correct walk.

I resolve the size once per chunk, before the branches, into trueSize. It equals chunkSize unless chunkSize is kSizeInDs64, in which case SizeInDs64Table looks up the tag and chunkSize remains the fallback. Changing only the payload expression would be smaller, but it would leave the format branch with the all-ones figure as formatSize. The walk would then step over the format chunk correctly while overstating how many format bytes it holds. With trueSize, the minimum of kFormatFieldsSize and the stored formatSize both rest on the listed size. FoundChunks keeps a 32-bit formatSize, so I clamp before the cast.

The table's position follows from the ds64 layout: three 64-bit figures, a 32-bit count at 24, and entries of 12 bytes from 28. The ds64 chunk has to be the first one, so its payload always starts at kFirstChunkOffset + kChunkHeaderSize, and the walk need only remember ds64Size. A ds64 chunk shorter than 28 bytes has no table, and the initial ds64Size of 0 falls under the same test, so a file without ds64 gets no lookup result. The count is also limited by the entries that fit in ds64Size, because a count larger than the chunk would turn later bytes into entries.

I considered loading the table into a map, but that means memory proportional to whatever the file claims. Scanning on demand needs no storage, yet its cost is multiplied by the number of chunks marked with all ones. A limit of 64 entries keeps that product small, and since only a chunk beyond the 32-bit range needs an entry, real tables are probably far shorter. If a tag is listed twice, the first entry counts for every chunk with that tag.

Take a file of 1200 bytes whose ds64 chunk is 40 bytes long and lists one entry, "axml" with size 100. The axml header stands at 60 with an all-ones size, so its payload starts at 68. At present payload is 4294967295, which exceeds 1200 - 68 = 1132, and the result is CutShort. With the lookup payload is 100, which fits, and the next header is read at 168. If a format chunk and a data chunk follow there, the walk can reach them.

Some cases need care. The ds64 chunk must not look itself up, so isDs64 excludes it, and a ds64 chunk that claims all ones is still measured by that figure. A listed size may be any 64-bit value, but payload is compared with the remaining bytes by subtraction, so a huge one gives CutShort and does not wrap. A listed size of 0 still moves the walk past the chunk's header. The data chunk keeps its own figure from ds64DataSize, which now comes through ReadSize64 because the table needs the same 64-bit read.

Tests should pin down the axml file above, and the same file with an empty table, which must still give CutShort. A third case should list "fmt " with size 16 and expect a formatSize of 16. It is also worth checking a count that exceeds what ds64Size can hold, with a matching tag placed just after the chunk, which must not be taken as an entry.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 constexpr std::uint64_t kDs64DataSizeOffset = 8;
 constexpr std::uint32_t kDs64MinimumSize = 16;
+// The sizes of other chunks may follow in a table: a 32-bit count, then
+// entries of a tag and a 64-bit size. Only a chunk too long for 32 bits needs
+// an entry, so tables are short; the limit keeps each lookup cheap.
+constexpr std::uint64_t kDs64TableCountOffset = 24;
+constexpr std::uint64_t kDs64TableOffset = 28;
+constexpr std::uint64_t kDs64EntrySize = 12;
+constexpr std::uint64_t kDs64MaximumEntries = 64;
 
 // Reads exactly `size` bytes, the ones the source lacks as 0.
 void ReadPadded(const ByteSource& source, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
@@ -44,9 +51,35 @@
 // are only known from the ds64 chunk.
 bool IsRf64(const ByteSource& source) { return HasTag(source, 0, "RF64") || HasTag(source, 0, "BW64"); }
 
+std::uint64_t ReadSize64(const ByteSource& source, std::uint64_t offset) {
+  std::uint8_t size[8];
+  ReadPadded(source, offset, size, sizeof size);
+  return ReadU32Le(size) | (std::uint64_t{ReadU32Le(size + 4)} << 32);
+}
+
+// The size that the table of the ds64 chunk, first in the file and `ds64Size`
+// bytes long, gives for `tag`. The first entry with the tag counts.
+std::optional<std::uint64_t> SizeInDs64Table(const ByteSource& source, std::uint32_t ds64Size,
+                                             const std::uint8_t* tag) {
+  if (ds64Size < kDs64TableOffset) return std::nullopt;
+  const std::uint64_t ds64Start = kFirstChunkOffset + kChunkHeaderSize;
+  std::uint8_t count[4];
+  ReadPadded(source, ds64Start + kDs64TableCountOffset, count, sizeof count);
+  const std::uint64_t entries = std::min({std::uint64_t{ReadU32Le(count)},
+                                          (ds64Size - kDs64TableOffset) / kDs64EntrySize, kDs64MaximumEntries});
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = ds64Start + kDs64TableOffset + i * kDs64EntrySize;
+    std::uint8_t entryTag[4];
+    ReadPadded(source, entry, entryTag, sizeof entryTag);
+    if (std::memcmp(entryTag, tag, 4) == 0) return ReadSize64(source, entry + 4);
+  }
+  return std::nullopt;
+}
+
 FoundChunks WalkChunks(const ByteSource& source, std::uint64_t readableSize, bool rf64) {
   FoundChunks found;
   std::optional<std::uint64_t> ds64DataSize;
+  std::uint32_t ds64Size = 0;  // 0 without a ds64 chunk
   bool haveData = false;
   std::uint64_t offset = kFirstChunkOffset;
   // The offset never passes readableSize, so no sum wraps.
@@ -67,13 +100,17 @@
       found.outcome = ChunkLayout::Damaged;
       return found;
     }
+    // The data chunk has its own figure in ds64, outside the table.
+    std::uint64_t trueSize = chunkSize;
+    if (chunkSize == kSizeInDs64 && !isDs64) {
+      trueSize = SizeInDs64Table(source, ds64Size, header).value_or(chunkSize);
+    }
     if (offset == kFirstChunkOffset && isDs64) {
-      std::uint8_t size[8];
-      ReadPadded(source, offset + kChunkHeaderSize + kDs64DataSizeOffset, size, sizeof size);
-      ds64DataSize = ReadU32Le(size) | (std::uint64_t{ReadU32Le(size + 4)} << 32);
-    } else if (std::memcmp(header, "fmt ", 4) == 0 && chunkSize >= kFormatFieldsSize && found.formatSize == 0) {
+      ds64DataSize = ReadSize64(source, offset + kChunkHeaderSize + kDs64DataSizeOffset);
+      ds64Size = chunkSize;
+    } else if (std::memcmp(header, "fmt ", 4) == 0 && trueSize >= kFormatFieldsSize && found.formatSize == 0) {
       found.formatOffset = offset + kChunkHeaderSize;
-      found.formatSize = chunkSize;
+      found.formatSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(trueSize, kSizeInDs64));
     } else if (std::memcmp(header, "data", 4) == 0 && !haveData) {
       haveData = true;
       found.dataHeaderOffset = offset;
@@ -87,7 +124,7 @@
       return found;
     }
     const std::uint64_t payload =
-        haveData && found.dataHeaderOffset == offset ? found.dataSize : std::uint64_t{chunkSize};
+        haveData && found.dataHeaderOffset == offset ? found.dataSize : trueSize;
     const std::uint64_t payloadStart = offset + kChunkHeaderSize;
     if (payload > readableSize - payloadStart) {
       found.outcome = ChunkLayout::CutShort;
